In the ads settings JSON, a video length or readiness value meant for several networks has to be repeated in each entry of `networks`, so one copy is easily missed when it changes. Accept an optional top-level `network_defaults` object with `interstitial_ready`, `rewarded_ready` and `video_seconds`. A network's own value still wins. Without a `networks` list, the shared values apply to the built-in networks. Wrong values or unknown keys in the object are reported with their path.

`ReadNetwork` builds each entry from a fresh `NetworkSettings`. A missing `interstitial_ready` or `rewarded_ready` falls back to a literal `true`, and a missing `video_seconds` leaves the struct's own 5 seconds in place. Nothing in the file can change those fallbacks, so a file that wants 30-second videos on four networks has to write the number four times. The top level offers no help either, because `OnlyKeys` accepts just `networks` and the three headless keys.

The cause is that the fallbacks are fixed inside `ReadNetwork`, so I want the caller to supply them. `ReadNetwork` can take a starting `NetworkSettings` and replace only what the entry names, which is how `Parse` already treats the headless values over `AdsSettings::Defaults()`. The three optional values then need one reader that serves both a network entry and `network_defaults`, so that the type checks and messages cannot drift apart. Copying the shared keys into each JSON entry before reading it would also work, but a bad shared value would then be reported under `networks[0]`, where the user never wrote it.

The case that needs a decision is `network_defaults` without `networks`. Ignoring the object would be a silent no-op in a parser that refuses misspelt keys precisely to avoid that. Therefore I apply the shared values to the built-in networks as well, before the list is looked at. If the file has its own list, the built-in networks are cleared as they are now, and the entries start from the shared values instead. `name` is not accepted in `network_defaults`, since names have to be unique and each entry must still give its own.

Take `"network_defaults": {"video_seconds": 30}` with two networks, the first giving only a name and the second adding `"video_seconds": 8`. Today `Parse` throws `network_defaults: unknown setting`, and the loader falls back to the built-in settings. With the change, the first network gets 30 and the second keeps 8, while both stay ready for interstitials and rewarded videos. With the same object and no `networks` key, every built-in network gets 30. A shared value of -1 gives `network_defaults.video_seconds: expected a number of seconds >= 0`.

Files without the new key must load as before. The starting struct has both flags `true` and 5 seconds, which matches the present fallbacks, and the name is still checked before the optional values, so an entry with several mistakes reports the same one first. Tests should pin down the inherited value, an entry's `true` overriding a shared `false`, the built-in networks taking shared values, and the paths in the messages for a wrong type and for a `name` inside `network_defaults`. Any description of the settings format kept elsewhere probably needs a line about the new key.

@@ -63,33 +63,50 @@
                    v.dump());
 }
 
-NetworkSettings ReadNetwork(const json& n, const std::string& where) {
+// Reads the values that a network and "network_defaults" have in common into `out`; an absent key
+// keeps what `out` holds. `where` includes its trailing dot.
+void ReadNetworkValues(const json& object, const std::string& where, NetworkSettings& out) {
+    out.interstitialReady = ReadBool(object, "interstitial_ready", where, out.interstitialReady);
+    out.rewardedReady = ReadBool(object, "rewarded_ready", where, out.rewardedReady);
+    if (object.contains("video_seconds")) {
+        const json& s = object["video_seconds"];
+        if (!s.is_number() || !std::isfinite(s.get<double>()) || s.get<double>() < 0)
+            throw BadField(where + "video_seconds: expected a number of seconds >= 0");
+        out.videoSeconds = s.get<float>();
+    }
+}
+
+// `out` comes in holding the values for the keys that the network leaves out.
+NetworkSettings ReadNetwork(const json& n, const std::string& where, NetworkSettings out) {
     if (!n.is_object()) throw BadField(where + ": expected an object");
     OnlyKeys(n, where + ".", {"name", "interstitial_ready", "rewarded_ready", "video_seconds"});
-    NetworkSettings out;
     // The name has no fallback. The type is tested before get, which would otherwise throw the
     // JSON library's own exception instead of a BadField.
     if (!n.contains("name") || !n["name"].is_string() || n["name"].get<std::string>().empty())
         throw BadField(where + ".name: expected a non-empty string");
     out.name = n["name"].get<std::string>();
-    out.interstitialReady = ReadBool(n, "interstitial_ready", where + ".", true);
-    out.rewardedReady = ReadBool(n, "rewarded_ready", where + ".", true);
-    if (n.contains("video_seconds")) {
-        const json& s = n["video_seconds"];
-        if (!s.is_number() || !std::isfinite(s.get<double>()) || s.get<double>() < 0)
-            throw BadField(where + ".video_seconds: expected a number of seconds >= 0");
-        out.videoSeconds = s.get<float>();
-    }
+    ReadNetworkValues(n, where + ".", out);
     return out;
 }
 
 AdsSettings Parse(const json& root) {
     if (!root.is_object()) throw BadField("top level: expected an object");
     OnlyKeys(root, "",
-             {"networks", "headless_interstitial", "headless_rewarded", "headless_consent"});
+             {"networks", "network_defaults", "headless_interstitial", "headless_rewarded",
+              "headless_consent"});
     // Absent headless keys keep these values, because each read below passes the current one as
     // its fallback.
     AdsSettings out = AdsSettings::Defaults();
+    NetworkSettings shared;
+    if (root.contains("network_defaults")) {
+        const json& d = root["network_defaults"];
+        const std::string where = "network_defaults.";
+        if (!d.is_object()) throw BadField("network_defaults: expected an object");
+        OnlyKeys(d, where, {"interstitial_ready", "rewarded_ready", "video_seconds"});
+        ReadNetworkValues(d, where, shared);
+        // The built-in networks take the shared values too, for a file without "networks".
+        for (NetworkSettings& n : out.networks) ReadNetworkValues(d, where, n);
+    }
     if (root.contains("networks")) {
         const json& list = root["networks"];
         if (!list.is_array()) throw BadField("networks: expected an array");
@@ -99,7 +116,7 @@
         std::set<std::string> names;
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string where = "networks[" + std::to_string(i) + "]";
-            NetworkSettings n = ReadNetwork(list[i], where);
+            NetworkSettings n = ReadNetwork(list[i], where, shared);
             // insert reports false for a name already seen. The match is exact, so "Harbor" and
             // "harbor" count as two networks.
             if (!names.insert(n.name).second)
